On the native real clock, a timer callback cannot safely remove its own timer. If kitRemoveTimerCallbacks is called from a callback that runs on the timer's thread, that thread tries to join itself and the program dies. We want a callback to be able to end its timer, for example after a fixed number of frames. The removal should succeed, no later run should take place, and the program should be able to install a new timer afterwards or exit cleanly. On that clock, installing a timer from inside a callback should fail with kKitErrTimer and leave the running timer alone.

The problem is in timerRemove. It marks the timer as stopped, wakes the thread through its deadline and then calls t.thread.join() without asking who the caller is. When the caller is a callback on the timer's own thread, join() throws std::system_error, because a thread cannot wait for itself. The callback is a plain function that the thread runs through callOutsideLock, and probably nothing above it catches the exception, so the process terminates.

A second case is less obvious. The file comment says that a callback which falls due inside a retrace wait runs on the program's thread. A removal from there can join the timer's thread, but callOutsideLock holds run_mutex while the callback runs. If the timer's thread has already picked its next run and is waiting for run_mutex, each thread waits for the other for ever. Testing only for the timer's own thread would therefore miss half of the problem. What matters is whether the caller is inside a callback, on either thread.

I record that in a thread_local flag, in_callback, which callOutsideLock sets around run.call(). Comparing std::this_thread::get_id() with t.thread.get_id() would not cover the program's thread. It would also read t.thread while kitSetTimerCallbacks may still be assigning it, since a new thread can reach its first callback that early. Callbacks that a clock runs as events do not go through callOutsideLock, so for them the flag stays false and timerRemove goes on to remove the clock event and clear the slots, as it does today.

With the flag, timerRemove has two halves. The first takes t.mutex, sets stop, clears installed and program_waiting, and wakes the thread. A callback returns at that point. The second half clears the listener, joins the thread and frees the deadline, and it is left to the next removal made outside a callback. For that reason the early return can no longer test installed alone: a timer removed by its callback is not installed but still has a joinable thread. Leaving the edge-wait listener registered meanwhile should be harmless, because its methods check installed and program_waiting under the lock. Detaching the thread would be shorter, but a detached thread could see stop go back to false when a new timer is installed, and carry on beside the new thread.

Removal from a callback also means that a run already waiting for run_mutex can find its timer gone. So callOutsideLock looks at installed again once it holds run_mutex, and skips the run if the timer has been removed. Taking t.mutex there is safe, because callOutsideLock always releases it before it asks for run_mutex. One limit remains: when a single tick calls several callbacks and the first removes the timer, the others of that tick still run.

Take a callback that counts its runs and calls kitRemoveTimerCallbacks on the third, at 100000 thousandths of a hertz without display sync. Today the third run, about 30 ms after the install, reaches join() on its own thread and the program ends. With the new code the third call returns 1, the thread leaves its loop when the callback returns, and the count stays at 3. A later kitSetTimerCallbacks from the program joins the finished thread through timerRemove before it starts another.

Two consequences need handling. If the program exits without another removal, the static Timer would be destroyed with a joinable thread, which also terminates the process, so its destructor joins a thread that has been told to stop. Installing from a callback cannot work, because the old thread cannot be joined there. kitSetTimerCallbacks now refuses it with kKitErrTimer before it touches the running timer. No caller I know of installs one from a callback.

A test on the real clock should remove the timer on the third run, wait several periods, check that the count is still 3, and then install and remove a second timer. Another should install from a callback, expect failure, and see the first timer keep ticking. It still has to be checked whether enter and the kit's error state tolerate a call from the timer's thread.

@@ -28,6 +28,12 @@
 // The timer's thread is then not woken at all (its deadline is taken back,
 // which wakes nobody); it runs what falls due while the program's thread is
 // busy, at its time.
+//
+// A callback may remove the timer. On the native real clock it cannot wait
+// for the timer's thread, which may be the one it runs on or be waiting for
+// it to return: the timer stops at once, and the thread is joined by the next
+// removal or installation from outside a callback, or at exit. A callback
+// cannot install a timer there, for the same reason.
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -175,6 +181,11 @@
     TimeNs wait_until_ns = 0;
     // Callbacks run one at a time, as in one interrupt handler.
     std::mutex run_mutex;
+
+    // A timer that its own callback removed may still have its thread to join.
+    ~Timer() {
+        if (stop && thread.joinable()) thread.join();
+    }
 };
 
 Timer& timer() {
@@ -251,11 +262,22 @@
     return t.program_waiting && at_ns > t.wait_from_ns && at_ns <= t.wait_until_ns;
 }
 
+// This thread is inside a callback that callOutsideLock called.
+thread_local bool in_callback = false;
+
 void callOutsideLock(Timer& t, std::unique_lock<std::mutex>& lock, const Run& run) {
     lock.unlock();
     {
         std::lock_guard running(t.run_mutex);
-        run.call();
+        // A callback on the other thread may have removed the timer meanwhile.
+        lock.lock();
+        const bool installed = t.installed;
+        lock.unlock();
+        if (installed) {
+            in_callback = true;
+            run.call();
+            in_callback = false;
+        }
     }
     lock.lock();
 }
@@ -372,15 +394,18 @@
 
 void timerRemove() {
     Timer& t = timer();
-    if (!t.installed) return;
-    vga::setEdgeWaitListener(nullptr);
     {
         std::lock_guard lock(t.mutex);
+        // A timer that a callback removed still has its thread to join.
+        if (!t.installed && (in_callback || !t.thread.joinable())) return;
         t.stop = true;
         t.installed = false;
         t.program_waiting = false;
         if (t.deadline) t.deadline->set(0);  // now: the thread wakes and ends
     }
+    // The rest waits for the thread, which a callback cannot do.
+    if (in_callback) return;
+    vga::setEdgeWaitListener(nullptr);
     if (t.thread.joinable()) t.thread.join();
     t.deadline.reset();
     if (t.clock_event) removeClockEvent(t.clock_event);
@@ -410,6 +435,8 @@
                          KitCallback at_retrace, KitCallback in_retrace) {
     if (!enter("kitSetTimerCallbacks")) return 0;
     if (!kit::state().started) return fail(kKitErrNotInitialised, "timer set before kitStartup");
+    // The running timer's thread cannot be joined from here, so it is left alone.
+    if (kit::in_callback) return fail(kKitErrTimer, "a timer set from a timer callback");
     kit::timerRemove();
     kit::Timer& t = kit::timer();
     t.follow_display = display_sync != 0 && !kit::state().display_untimed;
